The timed bonus icon on the HUD is drawn at exactly the size its layout gives. If the layout leaves the width or the height at 0, the icon collapses to nothing and gives no hint why. The animation's frames already have a size, so let 0 mean "take it from the frame". With both sides at 0 the icon should appear at the size of one frame. With one side at 0, that side should follow the other in the frame's proportions, to the nearest pixel. Layouts that give both sides must look as they do now.

DrawTimedBonusHud builds the icon's quad from the record. Its left and top come from the place plus iconX and iconY, and its right and bottom add iconWidth and iconHeight as they stand. InitTimedBonusHud copies those two sizes straight from the layout. So a side of 0 puts two edges of the quad on top of each other, and the quad has no area. The check in front of the quad only asks for an animation, an image and at least one frame, so nothing catches this case.

A size of 0 is easy to arrive at, because BonusHudLayout starts both sides at 0. A layout that omits the icon size therefore probably reaches this code with zeros, although how the layout file is read still has to be checked. The plate does not have this problem: it is drawn with DrawImage at a position and takes its size from its image. The icon could do the same, since its animation has an image and a frame count.

Take an animation whose image is 48 by 256 pixels with 8 frames, so one frame is 48 by 32. The record's place is (10, 20), iconX is 4 and iconY is 6, which gives left 14 and top 26. With both sizes at 0, the present lines give right 14 and bottom 26, and all four corners coincide. With the new lines the size becomes 48 by 32, so right is 62 and bottom is 58, and a whole frame shows.

Now take the same animation with iconWidth 24 and iconHeight 0. Today right is 38 and bottom is 26, which is a horizontal line with no area. With the new lines the height follows the width: 32 times 24 divided by 48 is 16, so bottom becomes 42. The icon is half the size of a frame and keeps its proportions. That is the useful case for someone who has a fixed column width and does not want to work out the height for each kind of bonus.

I resolve the size when drawing and not in InitTimedBonusHud. The bonus descriptions are reloaded for every level, so a size worked out at initialisation could describe an image that has since been replaced. The draw also has the right condition already, because the image is known to be non-null and the frame count is above 0 before any size is needed. The record goes on holding exactly what the layout said, and a short comment beside the copy explains what 0 means there.

The frame height has to come from the animation's own frame count. Image offers GetCelHeight, but that divides by the image's own row count, and a cached image may be cut differently by its other users. DrawSpriteQuad already receives animation->frames for that reason, so dividing the image height by the same number gives a size that matches the row being drawn. The width is the whole image width, because DrawSpriteQuad draws a cel row across the full width.

Only an exact 0 counts as left out. A negative width currently puts the right edge to the left of the left edge, which turns the icon over, and a layout might rely on that. Negative sides therefore pass through unchanged. When the other side is derived from a negative one, I use its absolute value, so a width of -24 with a height of 0 gives -24 by 16 in the example above. The flip stays on the axis that asked for it.

The derived side is rounded to a whole pixel, because the layout's sizes are whole pixels too and a fractional edge would blur the icon. Rounding alone could bring the original problem back for a very flat frame: a 100 by 1 frame at width 10 would get a height of 0.1, which rounds to 0. So a derived side is at least 1 pixel. If the frame itself has no extent, for example when the image has fewer pixel rows than the animation has frames, the missing side stays 0 and the icon has no area, as today.

When both sides are given, the helper returns them before it looks at the image, and the float sums for right and bottom are the same as before. The corners therefore stay identical for complete layouts. What a caller can notice is that a size of 0 no longer hides the icon. Anyone who wants a record without an icon can still leave out the animation or its image, because the condition in front of the quad is untouched.

A test should pin the quad's corners for four records on a non-square frame: both sides given, both 0, only the width given and only the height given. A non-square frame matters because a square one would not reveal swapped sides. One more case with a negative width would hold the flip in place. These checks need a target that records the triangles, since a software target draws nothing for such quads.

@@ -1,9 +1,12 @@
 #include "game/play/TimedBonusHud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "media/Color.h"
 #include "media/images/Graphics.h"
+#include "media/images/Image.h"
 #include "world/level/BonusInfo.h"
 #include "world/QuadDraw.h"
 
@@ -25,12 +28,54 @@
     return 255;
 }
 
+// The icon's drawn size in pixels; a negative side turns it over.
+struct IconSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The length of a frame's side when its other side, `other` pixels long, is
+// drawn at `drawn` pixels: in proportion, to the nearest pixel but at least
+// one. 0 for a frame without extent.
+int32_t ProportionalSide(int32_t side, int32_t other, int32_t drawn)
+{
+    if (side <= 0 || other <= 0)
+        return 0;
+    const double scale = std::fabs(static_cast<double>(drawn)) / other;
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(side * scale)));
+}
+
+// The layout's size, where a side of 0 is taken from the animation's frame:
+// both 0 give the frame's own size, one 0 follows the other side. The
+// animation must have an image and at least one frame.
+IconSize TimedBonusIconSize(const TimedBonusHud& record, const cAnimation& animation)
+{
+    IconSize size = {record.iconWidth, record.iconHeight};
+    if (size.width != 0 && size.height != 0)
+        return size;
+    // Cut by the animation's frame count, as the quad is: the cached image
+    // may be cut differently by others.
+    const int32_t frameWidth = animation.image->GetWidth();
+    const int32_t frameHeight = animation.image->GetHeight() / animation.frames;
+    if (size.width == 0 && size.height == 0) {
+        size.width = frameWidth;
+        size.height = frameHeight;
+    } else if (size.width == 0) {
+        size.width = ProportionalSide(frameWidth, frameHeight, size.height);
+    } else {
+        size.height = ProportionalSide(frameHeight, frameWidth, size.width);
+    }
+    return size;
+}
+
 } // namespace
 
 void InitTimedBonusHud(const cBonusInfo& bonus, TimedBonusHud& record, const BonusHudLayout& layout)
 {
     record.iconX = layout.iconX;
     record.iconY = layout.iconY;
+    // A side of 0 stays 0 here: the draw takes it from the animation's frame,
+    // whose image may change when the descriptors are reloaded.
     record.iconWidth = layout.iconWidth;
     record.iconHeight = layout.iconHeight;
     record.plateX = layout.plateX;
@@ -114,8 +159,9 @@
     if (animation != nullptr && animation->image != nullptr && animation->frames > 0) {
         const float left = static_cast<float>(x + record.iconX);
         const float top = static_cast<float>(y + record.iconY);
-        const float right = left + static_cast<float>(record.iconWidth);
-        const float bottom = top + static_cast<float>(record.iconHeight);
+        const IconSize size = TimedBonusIconSize(record, *animation);
+        const float right = left + static_cast<float>(size.width);
+        const float bottom = top + static_cast<float>(size.height);
         const QuadPoints corners = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
         const uint32_t white = PackColor(255, 255, 255, alpha);
         const uint32_t colours[4] = {white, white, white, white};
